SetDriver is meant to survive a virtual set that has gone away, but today it doesn't. Sending a command after the set has ended, or destroying the driver then, kills the whole test program by signal unless that signal is already ignored or blocked. The failure is never reported and the remaining tests are lost. When the pipes for a new set cannot be created, the driver leaves descriptors open and waits on output that can never come. In both situations the affected test should fail normally and promptly release its descriptors, while commands to a running set keep working unchanged.

Send is written as if a dead set were an ordinary case. Its comment says that a short or failed write closes stdin and sets m_In to -1, so that later calls do nothing. The trouble is that the failed write never gets as far as that comparison. Writing to a pipe whose read end is closed raises SIGPIPE in the calling thread before write returns EPIPE, and the default action of SIGPIPE is to terminate the process. The recovery branch therefore works only in a process that already ignores or blocks the signal, and nothing in these lines does that.

This hits the tests at the worst moment. The end-to-end tests finish with checks such as EXPECT_TRUE(set.Alive()) << set.Log(), and Alive exists to notice that something has died. If the set itself has ended, sending "echo alive" kills the test program, so neither the expectation nor the log is printed. A test that never calls Alive can still run into it, because the destructor sends "quit" whenever m_In is open.

Take a set that has exited, with m_In still holding the write end. Send("echo alive") builds a line of 11 bytes and calls write. Under the present code SIGPIPE arrives and the process ends there. With the new code write returns -1, which differs from 11, so Send closes the descriptor and stores -1 in m_In. The caller carries on, and its next wait should fail because the output has ended. That last step depends on Await, which probably returns false once the reader has seen end-of-file.

The shortest remedy would be to set SIGPIPE to SIG_IGN once in the constructor. I don't want that, because an ignored signal stays ignored across execv. Every later set, and every shell command that the tests run, would inherit a disposition it doesn't have today. It would also change a process-wide setting on behalf of one class. Resetting it in the forked child would cover the set but not the shell commands.

Instead I block SIGPIPE in the calling thread for the duration of the one write. On Linux the SIGPIPE from a pipe write is directed at the thread that wrote, so blocking it there is enough, and the reader thread is not involved. While blocked, the signal becomes pending, and it has to be consumed before the old mask comes back, or it would be delivered at that point and nothing would be gained. sigtimedwait with a zero timeout takes it without waiting. If the write failed for some other reason, there is nothing to take and the call returns immediately.

One detail needs care: a SIGPIPE may already be pending when Send is called, which can only be so if the caller has it blocked. That signal is not mine to consume, so I look at sigpending first and leave the signal alone in that case. Restoring the saved mask then keeps it blocked, exactly as the caller had it. When the write succeeds, the only extra work is the sigpending check and the mask handling, and the bytes sent to the set are the same line as before.

The destructor needs a small adjustment to go with this. Once Send really returns after a failure, it may have closed m_In and set it to -1, yet the destructor calls close(m_In) unconditionally after sending "quit". Closing -1 is harmless, but it contradicts the ownership that Send sets up. I let the destructor call Send first, since Send already checks m_In itself, and then close the descriptor only if it is still open. The reaping of the child below stays as it is.

The constructor has a related gap. If the first pipe2 succeeds and the second fails, the early return leaves both ends of the first pipe open. It also leaves m_Closed false although no reader thread will ever run. Suppose the first call yields descriptors 40 and 41 and the second fails for lack of descriptors: today 40 and 41 stay open for the rest of the process, and a wait probably runs to the full kAwaitBoundMs of 12000 ms. With the new lines 40 and 41 are closed and m_Closed is true, so a wait should fail at once.

To make that cleanup safe I initialise in to -1, because a failing first pipe2 leaves the array as it was and there must be nothing bogus to close. The second array needs no cleanup, since any failure that reaches this branch means that its pipe was not created. Setting m_Closed without the mutex is fine there, as no second thread exists yet. A failed fork needs no extra branch: the parent closes in[0], so the first Send simply meets a pipe without a reader and takes the repaired path.

A test should start a driver, let the set end through "quit", wait until it is gone, and then call Send and Alive. It should pin down that the process survives, that Alive is false, and that the destructor completes. A second check could block SIGPIPE, raise it beforehand, and confirm that it is still pending after a failed Send. The pipe failure can be provoked by lowering the descriptor limit around the construction, though that is delicate inside a shared test program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
 constexpr int kAwaitBoundMs = 12000;
 // How long the destructor lets the set end after "quit" before it sends SIGTERM.
 constexpr int kQuitBoundMs = 8000;
+
+// Writes all of data to a pipe whose reader may have ended; false when that fails. Such a write
+// raises SIGPIPE, which would end the whole test program, so the signal is blocked in this thread
+// for the write and taken back afterwards. Ignoring it for the process instead would pass on to
+// every program the tests start.
+bool WriteToPipe(int fd, const std::string& data) {
+    sigset_t sigpipe, before, pending;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before the write belongs to the caller and is left pending.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    if (!written && !pendingBefore) {
+        // The zero timeout only takes a signal that is already there; it never waits for one.
+        const std::timespec noWait{};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 } // namespace
 
@@ -104,11 +129,19 @@
 }
 
 SetDriver::SetDriver(const std::string& folder, const std::vector<std::string>& options) {
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     // O_CLOEXEC keeps the pipes out of the executed program. dup2 clears that flag on fds 0 and 1,
     // so only those stay open across execv.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        // The first pipe may exist without the second.
+        for (const int fd : in)
+            if (fd >= 0)
+                ::close(fd);
+        // No reader will run, so the log is closed here: an Await fails at once. No other thread
+        // exists yet, so this needs no lock.
+        m_Closed = true;
         return;
+    }
     m_Pid = ::fork();
     if (m_Pid == 0) {
         ::dup2(in[0], 0);
@@ -153,11 +186,11 @@
 }
 
 SetDriver::~SetDriver() {
-    if (m_In >= 0) {
-        // "quit" asks the set to end, and closing stdin gives it end-of-file as well.
-        Send("quit");
+    // "quit" asks the set to end, and closing stdin gives it end-of-file as well. If the set has
+    // already gone, Send closes m_In itself and leaves -1.
+    Send("quit");
+    if (m_In >= 0)
         ::close(m_In);
-    }
     if (m_Pid > 0) {
         int status = 0;
         const std::int64_t until = platform::Clock().MonotonicMs() + kQuitBoundMs;
@@ -179,9 +212,9 @@
 
 void SetDriver::Send(const std::string& command) {
     const std::string line = command + "\n";
-    // A short or failed write closes stdin and sets m_In to -1, so later Sends do nothing and the
-    // destructor skips "quit".
-    if (m_In >= 0 && ::write(m_In, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // A short or failed write, as when the set has ended, closes stdin and sets m_In to -1, so
+    // later Sends do nothing, the destructor's "quit" among them.
+    if (m_In >= 0 && !WriteToPipe(m_In, line))
         ::close(std::exchange(m_In, -1));
 }
 
